A statement should let a new engine take over while the previous one is still attached. Today, the previous execution's cancel record stays in the client after its late detach, and a catalog call begun before the takeover still counts for the new execution. A late detach should drop its own cancel record, and a new execution should start outside any catalog call, so cancels stay with their execution.

DetachEngine already expects engines to overlap: its comment describes attaching 5 and then 6, and says that detaching 5 then changes nothing. That protects the newer engine, but the overlap is only half supported. Two pieces of state belong to a single execution, namely the client's cancel entry for its number and m_inCatalogCall, and neither follows the handover from one number to the next.

Take the cancel entry first. Attach 5, cancel, attach 6, detach 5. The cancel calls CancelClaims(5), and because m_cancelRequested is set, attaching 6 calls CancelClaims(6) as well. At present DetachEngine(5) finds m_executionNumber equal to 6 and returns before it reaches ForgetCancel, so the entry for 5 remains in the client. ClearCancel will not help, since it forgets only the attached number. The client's ForgetCancel is documented to take no lock while no cancel is pending for any number, so a leftover entry probably costs that shortcut for the whole session. With the new order, DetachEngine(5) calls ForgetCancel(5) and then returns, leaving the client pointer, number 6 and 6's own cancel entry alone.

I considered forgetting the previous number inside AttachEngine instead. That would lift the cancel from execution 5 while its engine still exists, and any claim that engine makes before it goes could then succeed despite the cancel. Its own detach is the safer moment, because by then the engine has finished with the number. This relies on both engines using the same client, which probably holds because a statement belongs to one connection. If the newer engine has already detached, m_client is null and DetachEngine returns at once, as it does now.

The second piece is m_inCatalogCall. Attach 5, begin a catalog call, attach 6, cancel. AttachEngine currently replaces the client and the number but keeps the flag true, so OnCancel would call CancelExecution(6) although 6 has begun no catalog call. A query's executor is meant to cancel its own command, so that request is at best redundant. I clear the flag when the incoming number differs from the stored one. Attaching the same number again keeps it, because the call in progress is then still that execution's. A first attach finds -1 stored and the flag normally false, so nothing changes there. No new member is needed, and all of this stays under m_cancelMutex, which the client expects to be held around ForgetCancel.

A test should use a client that records calls. For the first sequence it should expect ForgetCancel(5) exactly once, no ForgetCancel(6) at that point, and a further cancel still reaching 6. For the second it should expect CancelClaims(6) without CancelExecution(6), and then, after ClearCancel, CancelExecution(6) once 6 begins its own catalog call and a cancel follows. The ordinary sequence of attaching and detaching 5 should still forget 5 once and leave no client attached.

@@ -117,6 +117,13 @@
         void ZEVStatement::AttachEngine(ZEVClient& in_client, int32_t in_number)
         {
             std::lock_guard<std::mutex> guard(m_cancelMutex);
+            // A new engine may take over before the last one is detached. A catalog call marked by
+            // then is the last engine's: the new one has begun none, so a cancel must not send the
+            // server a request under its number. Attaching the same number again keeps the mark.
+            if (m_executionNumber != in_number)
+            {
+                m_inCatalogCall = false;
+            }
             m_client = &in_client;
             m_executionNumber = in_number;
             // A cancel that came earlier in this function ends the new engine's claims too.
@@ -129,13 +136,19 @@
         void ZEVStatement::DetachEngine(int32_t in_number)
         {
             std::lock_guard<std::mutex> guard(m_cancelMutex);
-            // A late detach must not undo a newer attach: after attaching 5 and then 6, detaching
-            // 5 changes nothing.
-            if ((nullptr == m_client) || (m_executionNumber != in_number))
+            if (nullptr == m_client)
             {
                 return;
             }
+            // The client's entry for this number goes even when a newer engine has taken over:
+            // ClearCancel forgets the attached number only, so the entry would stay behind.
             m_client->ForgetCancel(in_number);
+            // A late detach must not undo a newer attach: after attaching 5 and then 6, detaching
+            // 5 leaves the client, the number 6 and the mark of a catalog call as they are.
+            if (m_executionNumber != in_number)
+            {
+                return;
+            }
             m_client = nullptr;
             m_executionNumber = -1;
             m_inCatalogCall = false;
